The FLC playback test stops at the last frame the decoder shows. It does not check that further frame calls leave that picture in place, or that rewinding plays the file again from its first frame. Looping or a broken restart would therefore go unnoticed. Cover both for the spinner and the busy animation, and make sure the busy one can expose a wrongly shown last frame.

The playback loop calls fliNextFrame once for each of frames 0 to n-2, compares the buffer with the source picture each time, and then goes straight to fliClose. The decoder's header promises more than that: fliNextFrame does nothing once the frame index reaches the frame count minus one, and fliRewind positions at the first frame. This test exercises neither promise, although both concern how a written file behaves at its end and on a second play.

The busy animation has a weakness of its own here. Its frames are first, second and second, so the frame that must stay hidden is identical to the one shown before it. If the decoder wrongly showed it, a check on the held picture would still count 0 wrong components. I want the list to be first, second, second and first. A wrongly shown last frame would then change the two single pixels of line 2 and all 1024 pixels of line 5. Palette entries 77, 78, 5 and 6 differ from entry 9 in all three components, so the count would be 3 * 1026 = 3078. The repeated second picture also moves away from the end of the list, so the delta between two equal frames now gets played, which the three-frame list never does.

The comparison is now needed in two places, for a frame just shown and for the held one, so I move it unchanged into a helper beside busyAnimation. It still compares red, green and blue through the palette and ignores the fourth byte. Comparing the held buffer with a saved copy would also work, but measuring against the source frame keeps a single definition of a correct picture and gives the same kind of count on failure.

For the restart I run the whole playback as two passes over the same open file, with fliRewind before the second. Opening the file again would not do, because that tests fliOpen rather than rewinding from the end. Each pass plays every shown frame and then makes two extra calls that must leave frame n-2 in place. With the busy file, each pass shows frames 0, 1 and 2, and the extra calls must keep frame 2. If the rewind did not restart playback, the buffer would still hold the second picture when the second pass expects the first, and the count would again be 3078 instead of 0. The second pass also replays the deltas, so it covers more than the full first picture.

The frame count check reads animation.frames.size(), so it follows the longer list by itself, and the byte run check uses only frames[0], which stays the same. The spinner needs no change: its wheel turns from frame to frame, so its last picture probably differs from the one before it. The failure messages should name the pass as well as the frame, because a fault in the second pass points at the rewind rather than at the encoding.

@@ -33,8 +33,21 @@
     second[2 * 1024 + 3] = 77;
     second[2 * 1024 + 1000] = 78;
     for (int x = 0; x < 1024; ++x) second[5 * 1024 + x] = static_cast<uint8_t>(x % 3 == 0 ? 5 : 6);
-    a.frames = {first, second, second};
+    // An unchanged frame, then a last one that differs from it: the decoder must not show the last.
+    a.frames = {first, second, second, first};
     return a;
+}
+
+// How many colour components of the decoder's buffer differ from frame f of the animation.
+int countWrongComponents(const FlcAnimation& animation, size_t f, const std::vector<uint8_t>& pixels) {
+    int wrong = 0;
+    for (int y = 0; y < animation.height; ++y)
+        for (int x = 0; x < animation.width; ++x) {
+            const uint8_t index = animation.frames[f][static_cast<size_t>(y) * animation.width + x];
+            const uint8_t* px = pixels.data() + (static_cast<size_t>(y) * kFrameBufferSide + x) * 4;
+            for (int c = 0; c < 3; ++c) wrong += px[c] != animation.palette[3 * index + c];
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -51,17 +64,20 @@
         ASSERT_EQ(fliFrameCount(), static_cast<int>(animation.frames.size()));
         ASSERT_EQ(fliWidth(), animation.width);
         ASSERT_EQ(fliHeight(), animation.height);
-        // The decoder shows frames 0 .. n-2, one per call.
-        for (size_t f = 0; f + 1 < animation.frames.size(); ++f) {
-            fliNextFrame();
-            int wrong = 0;
-            for (int y = 0; y < animation.height; ++y)
-                for (int x = 0; x < animation.width; ++x) {
-                    const uint8_t index = animation.frames[f][static_cast<size_t>(y) * animation.width + x];
-                    const uint8_t* px = pixels.data() + (static_cast<size_t>(y) * kFrameBufferSide + x) * 4;
-                    for (int c = 0; c < 3; ++c) wrong += px[c] != animation.palette[3 * index + c];
-                }
-            EXPECT_EQ(wrong, 0) << "frame " << f;
+        // The second pass plays the same open file again after a rewind from its end.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0) fliRewind();
+            // The decoder shows frames 0 .. n-2, one per call.
+            for (size_t f = 0; f + 1 < animation.frames.size(); ++f) {
+                fliNextFrame();
+                EXPECT_EQ(countWrongComponents(animation, f, pixels), 0) << "frame " << f << ", pass " << pass;
+            }
+            // Further calls neither loop nor show the last frame: the picture stays.
+            for (int extra = 0; extra < 2; ++extra) {
+                fliNextFrame();
+                EXPECT_EQ(countWrongComponents(animation, animation.frames.size() - 2, pixels), 0)
+                    << "extra call " << extra << ", pass " << pass;
+            }
         }
         fliClose();
     }
